A registered command that is greyed out gives no hint why. The user cannot tell whether no database is open, the database is read-only, no view or window is active, or a long run is still going. While such a command is disabled, its tool tip should keep its usual text and say below it, in German, what is missing. Once the command is available again, the usual tool tip should be back. If a command is triggered although its needs are not met, it still must not run, but the status line should give the reason instead of nothing happening. When commands are enabled must not change.

CommandNeedsMet reduces four different situations to one bool. For a command with need Writable it returns false when no database is open, when the database is read-only, and when TLongRun::Active() is true. UpdateRegisteredCommands passes that bool to EnableCommand, combined with the idleOnly rule, and RunRegisteredCommand simply returns on it. The cause of a refusal is known for a moment inside the switch and then lost, so nothing the user sees can name it.

I therefore want the decision itself to yield the reason. A file-local function, MissingNeed, returns a German text when something is missing and nullptr when nothing is, and CommandNeedsMet becomes the question whether that result is null. The alternative is to leave the switch alone and write a second one that finds a text for a command already known to be disabled. That would put the same rules in two places, and a later change to one of them could show a wrong reason beside a correctly disabled button. MissingNeed can be a free function because DatabaseOpen, ReadOnlyDatabase, Views and MdiArea are public members of TDeskView, so the class declaration stays as it is.

The conditions have to carry over exactly. Need Nothing is met without a database. Every other need first requires an open one, which the present code expresses by putting open in front of each condition. Writable then requires that the database is not read-only and that no long run is active. ActiveView and ActiveWindow keep the check on the view manager pointer before they use it. A need value outside the enum still counts as unmet, now with a general text, because falling off the end of the switch returns false today.

The idleOnly rule stays in UpdateRegisteredCommands, since it is not part of the needs. If the needs are met but the command is idleOnly and a long run is active, the reason is kLongRunBusyText. The action is enabled exactly when no reason remains, which is the same condition as CommandNeedsMet(c) && (idle || !c.idleOnly). I reuse kLongRunBusyText for the Writable case too, because RefuseWhileLongRun already warns with that text and the user should not read two wordings for one situation.

Take a command with need Writable whose action has the tool tip "Neue Person". With a read-only database open, the present lines disable the action and leave the tool tip at "Neue Person". The new lines disable it as well, but the tool tip becomes "Neue Person", a line break, and "Die Datenbank ist schreibgeschützt." With a writable database and no long run, MissingNeed returns nullptr, the action is enabled and the tool tip is plain "Neue Person" again.

The reason must not pile up over repeated updates, so the action's own tool tip has to be remembered before anything is appended. I store it as a dynamic property in ConnectRegisteredCommands, next to SetPending, which keeps its pending mark on the action in the same way. Every update then builds the tip from the stored text. The price is that a tool tip which Qt derives from the action's text becomes a fixed string, so an action renamed later would keep the old wording. The comment on the command registry says that the menus keep their texts, so I accept that.

I prefer the tool tip to a status tip. Qt clears the status bar message when the pointer leaves a widget that has a status tip, and this main window also uses its status line for progress and other messages. Qt menus do not show tool tips unless they are told to, so the gain is mainly on the tool buttons. The actions of menu items carry the same text all the same.

RunRegisteredCommand can still meet an unmet need if the state changed after the last update of the actions. It keeps refusing, but it now passes the reason to ShowStatus. The idleOnly check stays in front of it, so a long run is still answered with its warning first. The new texts contain umlauts as UTF-8, which is probably what ShowStatus expects; the tool tip converts explicitly with QString::fromUtf8.

A test should pin down the tool tip of one Writable command without a database, with a read-only one and with a writable one, and check that the last equals the tip before any reason was added. It should also call the update twice in the same disabled state and expect the reason once. An idleOnly command during a long run should show kLongRunBusyText when its needs are met, and the missing database when none is open, because needs are examined first there.

@@ -1,6 +1,7 @@
 // The main window and the commands registered from their own files: each
 // takes over the menu items and tool buttons of its object names (no longer
-// pending), runs guarded, and is enabled by what it needs.
+// pending), runs guarded, and is enabled by what it needs. While it is
+// disabled, the tool tip of its actions says what is missing.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,37 @@
   }
 }
 
+// On an action of a registered command: its own tool tip, without a reason.
+constexpr const char* kToolTipProperty = "orvelinToolTip";
+
+// What the command needs and is not there, as a text for the user; nullptr
+// when its needs are met.
+const char* MissingNeed(const TDeskView& desk, const TDeskCommand& c) {
+  if (c.need == TCommandNeed::Nothing) return nullptr;
+  if (!desk.DatabaseOpen()) return "Es ist keine Datenbank geöffnet.";
+  const TViewManager* views = desk.Views();
+  switch (c.need) {
+    case TCommandNeed::Nothing:
+    case TCommandNeed::Database: return nullptr;
+    case TCommandNeed::Writable:
+      if (desk.ReadOnlyDatabase()) return "Die Datenbank ist schreibgeschützt.";
+      // Nothing is written while a long run holds the database.
+      return TLongRun::Active() ? kLongRunBusyText : nullptr;
+    case TCommandNeed::ActiveView:
+      return views && views->ActiveView() ? nullptr : "Es ist keine Ansicht aktiv.";
+    case TCommandNeed::ActiveWindow:
+      return views && views->OpenWindowOf(desk.MdiArea()->currentSubWindow()) ? nullptr : "Es ist kein Fenster aktiv.";
+  }
+  return "Der Befehl ist nicht verfügbar.";
+}
+
+// The action's own tool tip, with the reason below it unless that is nullptr.
+void ShowReason(QAction* a, const char* reason) {
+  QString tip = a->property(kToolTipProperty).toString();
+  if (reason) tip += QLatin1Char('\n') + QString::fromUtf8(reason);
+  a->setToolTip(tip);
+}
+
 }  // namespace
 
 void TDeskView::ConnectRegisteredCommands() {
@@ -40,6 +72,7 @@
         if (a->objectName() != QLatin1String(name)) continue;
         found = true;
         SetPending(a, false);
+        a->setProperty(kToolTipProperty, a->toolTip());
         connect(a, &QAction::triggered, this, [this, i] { RunRegisteredCommand(DeskCommands()[i]); });
         registered_.emplace_back(a, i);
       }
@@ -52,23 +85,17 @@
 }
 
 bool TDeskView::CommandNeedsMet(const TDeskCommand& c) const {
-  const bool open = DatabaseOpen();
-  switch (c.need) {
-    case TCommandNeed::Nothing: return true;
-    case TCommandNeed::Database: return open;
-    // Nothing is written while a long run holds the database.
-    case TCommandNeed::Writable: return open && !ReadOnlyDatabase() && !TLongRun::Active();
-    case TCommandNeed::ActiveView: return open && views_ && views_->ActiveView();
-    case TCommandNeed::ActiveWindow: return open && views_ && views_->OpenWindowOf(mdi_->currentSubWindow());
-  }
-  return false;
+  return MissingNeed(*this, c) == nullptr;
 }
 
 void TDeskView::RunRegisteredCommand(const TDeskCommand& c) {
   // The commands rely on their needs being met; a long run is refused with
   // its warning, whatever else the command needs.
   if (c.idleOnly && RefuseWhileLongRun()) return;
-  if (!CommandNeedsMet(c)) return;
+  if (!CommandNeedsMet(c)) {
+    ShowStatus(MissingNeed(*this, c));
+    return;
+  }
   Guarded([&] { c.run(*this); });
 }
 
@@ -76,6 +103,9 @@
   const bool idle = !TLongRun::Active();
   for (const auto& [action, index] : registered_) {
     const TDeskCommand& c = DeskCommands()[index];
-    EnableCommand(action, CommandNeedsMet(c) && (idle || !c.idleOnly));
+    const char* reason = MissingNeed(*this, c);
+    if (!reason && c.idleOnly && !idle) reason = kLongRunBusyText;
+    EnableCommand(action, !reason);
+    ShowReason(action, reason);
   }
 }
